When recovering a backup store after a cut-off change goes wrong, there is no way to find out why. If the old file set aside beside a client file cannot go into the store, the reason is dropped. A lock that could not be taken, a manifest that could not be used and a store folder skipped at start-up as untrusted also pass in silence. Please have recovery explain these cases, and how an interrupted change ended, in the system's debug output. What the player is told and what recovery does must stay the same.

Recovery in this file makes several decisions and reports almost none of their causes. The clearest case is the `keepSetAside` callback. It returns false when the destination cannot be placed below the client folder, when the set-aside file cannot be read, when no digest can be computed, and when `store.keep` fails. All four collapse into the same bool, so a failed recovery cannot be traced back to its cause.

The last of those four is the worst, because the explanation already exists. `keep` returns an optional string that says what went wrong, and the present code applies `!` to it and throws the text away. With a destination of `D:\game\rez\UI\class\BigClass_12.tga` and a `keep` that returns "disk full", the callback today yields false and nothing else. Under the new code it still yields false, but first it writes `store recovery: D:\game\rez\UI\class\BigClass_12.tga: old file not kept: disk full`.

The start of `recoverStoreFolder` has a similar gap. It returns early for `Busy`, for `NoFolder`, for an empty folder name and for anything that is not a plain folder. `Unavailable` is not in that list, so a plain folder whose lock file could not be made is recovered without the lock, and `lock.error()` is never looked at. I leave that behaviour alone, since changing it is a separate decision, but it should be recorded. For a lock in that state with error 5, the present lines say nothing, whereas the new ones write the folder followed by `lock not taken, error 5`. I place this before the early return, so that a link refused by the lock is covered too.

`BackupStore::open` also reports more than this function uses. A store can come back `Rebuilt` or `Unreadable`, with `problem()` holding the reason. Both states affect what follows: a rebuilt store knows the client's files only through its kept files, and an unreadable one may not be able to help at all. I write one line for each of these two states and none for `Empty` or `Loaded`, which are ordinary.

That leads to the fallback in `relativeToClient`. When no recorded spelling of the client folder matches, it accepts a tracked file whose relative path is the tail of the destination. This is a sensible inference, but it is still an inference, and the set-aside bytes are then filed under that path. A line saying that the match rests on the name alone tells a later reader why the bytes ended up there.

In `recoverAllStores`, a folder that `trustOf` does not accept is skipped with a bare `continue`. The comment there explains why the player is not told at that moment, and I keep to that. The `Trust` value says exactly what is wrong, though, and `describeTrust` already turns it into text. So I hold the value in a local variable, compare it as before, and write the description before skipping the folder.

The same loop copies only `recovery.notices` and drops the outcome. A store that fails at start-up is therefore silent until the player next works on that client. That is the documented contract, so I do not add a notice. I only write a line saying that the store is put off, which ties a later failure message to a start-up that had already met the problem.

For the destination of these lines I choose `OutputDebugStringW`. The file already includes `windows.h`, and none of the headers it includes declares a logging facility. The obvious alternative is to append to `notices`, but those strings are shown to the player, and the tests expect `recoverAllStores` to return an empty list for a clean root. A log file would need a location, a size limit and its own error handling, which is too much for this purpose. The system call needs no set-up and cannot fail in a way that the recovery has to handle.

It has one limit. The system may convert the text to the ANSI code page for the listener, so characters outside that code page can be lost in a viewer. The wording I add is plain ASCII, so the fixed part of each line survives. The reasons from `problem()`, `keep` and `describeTrust` are UTF-8 and go through `skinui::toWide`, the counterpart of the conversion this file already names.

Volume matters as well, since this code runs over every store at start-up. `NothingToDo` is the normal outcome, so `traceOutcome` returns at once for it, and a healthy store with a readable manifest adds no line. For any other outcome it writes the kind by name, then each path in `unresolved` and each in `keptNewer`. A numeric kind would be shorter to produce, but it would force the reader to look up the enum.

Inside the callback, I split the combined test of `relative` and `readWholeFile` into two, in the same order, so the file is still read only when a relative path was found. A small `notKept` function writes the reason and returns false, which keeps each failure to a single return. I do not add a system error code for the failed read, because `readWholeFile` returns only a bool and may well close its handle before returning, so `GetLastError` could mislead. A successful `keep` is traced too, with the role the bytes were given. The case where the store already holds the bytes keeps its plain `return true`, as nothing is written there.

Results do not change anywhere. The callback returns true and false in the same cases, the early returns stay where they are, and no string in `notices` or in the outcome is touched. `store_session.cpp` builds its message from `recovery.outcome`, so it sees what it sees today.

Tests should therefore go on pinning down the visible behaviour: an empty list of notices for a clean root, and a notice that is given once. The text of the debug lines is meant for people, and I would not assert on it, because that would freeze wording nobody depends on. A useful case to have is a `keep` that fails during a roll-back, checking that the outcome is still `Failed`. That result comes from the replacement code, and its header describes it that way.

@@ -14,8 +14,52 @@
 namespace yunti {
 
 using skinui::toUtf8;
+using skinui::toWide;
 
 namespace {
+
+// One line in the system's debug output, for whoever looks into a recovery. The player
+// never sees it: what the player is told is in the notices and the outcome.
+void trace(const std::wstring& text) {
+    const std::wstring line = L"store recovery: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* nameOf(RecoveryOutcome::Kind kind) {
+    switch (kind) {
+    case RecoveryOutcome::Kind::NothingToDo:
+        return L"nothing to do";
+    case RecoveryOutcome::Kind::RolledBack:
+        return L"rolled back";
+    case RecoveryOutcome::Kind::CompletedCleanUp:
+        return L"clean-up completed";
+    case RecoveryOutcome::Kind::DiscardedIncomplete:
+        return L"incomplete journal discarded";
+    case RecoveryOutcome::Kind::Failed:
+        return L"failed";
+    case RecoveryOutcome::Kind::Busy:
+        return L"busy";
+    }
+    return L"unknown";
+}
+
+// How an interrupted change ended; nothing for a store that had none.
+void traceOutcome(const std::wstring& folder, const RecoveryOutcome& outcome) {
+    if (outcome.kind == RecoveryOutcome::Kind::NothingToDo)
+        return;
+    trace(folder + L": " + nameOf(outcome.kind));
+    for (const std::wstring& path : outcome.unresolved)
+        trace(folder + L": not put right: " + path);
+    for (const std::wstring& path : outcome.keptNewer)
+        trace(folder + L": newer file stays: " + path);
+}
+
+// Says why the old file set aside for `destination` did not go into the store; always
+// false, the answer KeepSetAside then gives.
+bool notKept(const std::wstring& destination, const std::wstring& reason) {
+    trace(destination + L": old file not kept: " + reason);
+    return false;
+}
 
 // The path of `destination` below the client folder, under whichever spelling of the
 // folder the store knows it was written through.
@@ -36,8 +80,10 @@
     // A store whose first change was cut off has no manifest yet, but its kept files name
     // the files they were kept for.
     for (const TrackedFile& tracked : store.files())
-        if (file.ends_with(L"\\" + BackupStore::caseFolded(tracked.relativePath)))
+        if (file.ends_with(L"\\" + BackupStore::caseFolded(tracked.relativePath))) {
+            trace(destination + L": taken for " + tracked.relativePath + L" by its name alone");
             return tracked.relativePath;
+        }
     return std::nullopt;
 }
 
@@ -47,13 +93,20 @@
                                  const ReplacementStepHook& hook) {
     StoreRecovery recovery;
     if (lock.state() == StoreLock::State::Busy) {
+        trace(lock.folder() + L": left alone, its lock is held elsewhere");
         recovery.outcome.kind = RecoveryOutcome::Kind::Busy;
         return recovery;
     }
     const std::wstring& folder = lock.folder();
+    if (lock.state() == StoreLock::State::Unavailable)
+        trace(folder + L": lock not taken, error " + std::to_wstring(lock.error()));
     if (lock.state() == StoreLock::State::NoFolder || folder.empty() || !isPlainFolder(folder))
         return recovery;
     BackupStore store = BackupStore::open(folder, clientPath);
+    if (store.state() == BackupStore::State::Rebuilt)
+        trace(folder + L": rebuilt from the kept files: " + toWide(store.problem()));
+    else if (store.state() == BackupStore::State::Unreadable)
+        trace(folder + L": cannot be read: " + toWide(store.problem()));
 
     // A file the game changed after the cut stays; the old file set aside beside it goes into
     // the store (the change kept it before it began, so normally it is there already): as
@@ -62,20 +115,27 @@
                                                const std::wstring& aside) {
         const auto relative = relativeToClient(destination, store);
         std::vector<std::uint8_t> bytes;
-        if (!relative || !readWholeFile(aside, bytes))
-            return false;
+        if (!relative)
+            return notKept(destination, L"not below a client folder the store knows");
+        if (!readWholeFile(aside, bytes))
+            return notKept(destination, L"cannot read " + aside);
         const auto digest = FileDigest::of(bytes);
         if (!digest)
-            return false;
+            return notKept(destination, L"no SHA-256 for " + aside);
         const TrackedFile* file = store.find(*relative);
         if (file && file->keptWith(*digest))
             return true;
         const bool ours =
             file && file->change == TrackedFile::Change::Written && file->written == *digest;
-        return !store.keep(*relative, bytes,
-                           ours ? BackupStore::Role::Other : BackupStore::Role::Original);
+        const std::optional<std::string> problem = store.keep(
+            *relative, bytes, ours ? BackupStore::Role::Other : BackupStore::Role::Original);
+        if (problem)
+            return notKept(destination, toWide(*problem));
+        trace(destination + L": old file kept as " + (ours ? L"other" : L"original"));
+        return true;
     };
     recovery.outcome = recoverInterruptedReplacement(store.journalPath(), hook, keepSetAside);
+    traceOutcome(folder, recovery.outcome);
     for (const std::wstring& path : recovery.outcome.keptNewer)
         recovery.notices.push_back("上次修改 " + displayPath(path) +
                                    " 时被中断，之后这个文件又被改动过（可能是游戏修复了它）。"
@@ -100,9 +160,14 @@
     for (const std::wstring& folder : storeFolders(prepared.root)) {
         // A store folder that is not the program's own is left alone here; a switch or
         // restore of its client sets it aside and says so.
-        if (trustOf(folder, true) != Trust::Trusted)
+        const Trust trust = trustOf(folder, true);
+        if (trust != Trust::Trusted) {
+            trace(folder + L": skipped, not trusted: " + toWide(describeTrust(trust)));
             continue;
+        }
         const StoreRecovery recovery = recoverStoreFolder(StoreLock::take(folder));
+        if (!recovery.outcome.succeeded())
+            trace(folder + L": put off until its client is next worked on");
         notices.insert(notices.end(), recovery.notices.begin(), recovery.notices.end());
     }
     return notices;
